The opening comment of the writer and schema tests lists the in-memory value among the things confirmed, yet none of the tests builds one through `Writer`. A regression in how it holds numbers or strings, or in how it orders object members, would pass unnoticed. Please cover it next to the text output. Doubles should be held exactly and integers should keep their kind. Strings should be held without escapes. Object members should be sorted by key at each level, while compact text keeps the order written. The existing checks should stay as they are.

The opening comment says the tests confirm the in-memory value alongside number layout, string escapes and the indented layout. When I look at the checks that should back this up, the `Writer` objects in the number and string tests are built over a `std::string` with `Writer::Style::Compact`. They exercise text only. The layout test does involve a `Value`, but it is one that `parse` returned, so it shows how a value is printed and not how a writer builds one.

The gap matters because `Writer` has a separate default constructor for this mode, with `take_value()` handing back the result. Its header promises that the objects come out sorted by key, which is a rule the text styles do not share. A fault in that mode, such as a member filed under the wrong key or a string stored with its escapes already applied, leaves every compact string in these tests correct.

I want each new check to sit beside the text check it corresponds to, because the same inputs are the interesting ones for both outputs. A separate table of numbers for the in-memory side would drift from the existing one. What the places share is three steps: make a default `Writer`, drive it, take the value. I put those steps in a small template, `tree_of`, which accepts any callable that writes to a `Writer&`. Returning a `Value` lets a check inspect what is held directly, and also print it with `to_compact`.

In the number loop, I feed each `c.v` to the in-memory writer as well, and require that printing the held value gives `c.text`. For finite cases I also require `held.as_float()` to equal `c.v`. Take 0.1 + 0.2: at present the loop checks that the text is 0.30000000000000004 and that `strtod` reads the same double back. With the new lines the held double must also be that exact value, and it must print as the same text. The text comparison is useful for -0.0 too, since -0.0 compares equal to 0.0 and only the printed sign tells them apart.

Non-finite cases need some care. The header says a writer that is not strict writes such a number as null, but it does not spell out whether the in-memory form stores a null or keeps the float until it is printed. Both possibilities print as null, so the shared `to_compact` check covers NaN and the infinities without fixing that detail. The `as_float()` check stays inside the `std::isfinite` branch, where a held float is what the interface clearly implies.

Strings are where the two outputs differ most visibly. The escape test passes a literal with a tab, a 0x01 byte, a quote, a backslash and more, and expects escapes such as `\\t` and `\\u0001` in the text. The in-memory value should hold the raw bytes instead, and those bytes should turn into the same escaped text once printed. I name the literal `raw` so that both writers receive the same input and the held string can be compared with it. The expected text of the existing check does not change.

The loop that moves one escapable byte through a 21-byte string gets the same treatment with a single extra expectation. It already includes a NUL byte, and that is a good case for a held string: a conversion that goes through a C string would cut it at that point. With NUL at index 4, for example, such a fault would leave four characters instead of 21. The present check only parses text back, so it cannot see that.

Member order needs a case of its own, because no input in the layout test is out of order: its keys already stand as a, b, d. I write an object with `b` before `a`, and inside the array under `b` another object with `z` before `Z`. The compact text must be `{"b":[{"z":null,"Z":true},"second",[]],"a":{}}`, exactly as written. The in-memory value must print as `{"a":{},"b":[{"Z":true,"z":null},"second",[]]}`. The inner pair shows that sorting reaches nested objects and follows byte order, where uppercase precedes lowercase. The array elements show that only members move.

In the same test I parse the text, call `sort_keys` on the result and require it to equal the held value. `parse` keeps document order and `sort_keys` is declared as the layout of a value built by a record writer, so this ties the two descriptions together. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `Value` would probably print nothing readable, and the printed form is already compared just above.

Integers are the last part. `Value` distinguishes unsigned, negative and float numbers, and record readers answer differently for each, so 3 and 3.0 must not collapse into one kind. The new case writes both, plus the largest `std::uint64_t`, which a detour through `double` would damage, and the smallest `std::int64_t`. The held elements are read with `as_uint`, `as_float` and `as_int`, and each of these throws if the kind is wrong. I also pass a row of four doubles, one of them NaN, through `numbers`, because its header comment promises the same result as writing each element alone.

I leave one thing out on purpose: what the in-memory value holds for a float such as 0.1f. It could be the widened double or the double nearest to the short digits, and the declarations do not settle which. A test should not turn my guess into a requirement. I also avoid asserting the kind of a non-negative value passed to `sint`, which is probably unsigned but is not stated for the writer itself.

Finally, the opening comment can say a little more precisely what is confirmed about the in-memory value, namely sorted members and unescaped strings. The library itself needs no change, because the new expectations follow from what its headers already declare. The tests only start holding it to those declarations.

@@ -1,5 +1,6 @@
 // Confirms the writers (number layout, string escapes, the indented layout,
-// the in-memory value, strict refusal of non-finite numbers) and the schema
+// the in-memory value with its sorted members and unescaped strings, strict
+// refusal of non-finite numbers) and the schema
 // emitter (definitions once, references, optional and default rules, key
 // order of the schema text).
 #include <bit>
@@ -20,6 +21,18 @@
 #include "zorvane_base/json/writer.hpp"
 
 using namespace zorvane_base::json;
+
+namespace {
+
+// The in-memory value that a writer holds once `write` has driven it.
+template <class F>
+Value tree_of(F&& write) {
+  Writer w;
+  write(w);
+  return w.take_value();
+}
+
+}  // namespace
 
 // Integral values keep a trailing .0. The cases show plain decimals from 0.00001 up to 1e15, and
 // exponent form with a signed exponent outside that range, as in 1e-6 and 1e+16. NaN and both
@@ -70,9 +83,14 @@
     Writer w(out, Writer::Style::Compact);
     w.number(c.v);
     EXPECT_EQ(out, c.text);
-    // Reading the text back with strtod must give the exact same double.
+    // The in-memory value prints as the same text.
+    const Value held = tree_of([&](Writer& t) { t.number(c.v); });
+    EXPECT_EQ(to_compact(held), c.text);
+    // Reading the text back with strtod must give the exact same double, and the in-memory value
+    // holds that double itself.
     if (std::isfinite(c.v)) {
       EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v);
+      EXPECT_EQ(held.as_float(), c.v);
     }
   }
   // Single-precision values print their own shortest digits.
@@ -158,8 +176,13 @@
 TEST(JsonWriter, StringsEscapeOnlyQuoteBackslashAndControls) {
   std::string out;
   Writer w(out, Writer::Style::Compact);
-  w.string("tab\t\x01/\xc3\xa9\x7f\"\\\b\f\n\r\x1f");
+  const std::string raw = "tab\t\x01/\xc3\xa9\x7f\"\\\b\f\n\r\x1f";
+  w.string(raw);
   EXPECT_EQ(out, "\"tab\\t\\u0001/\xc3\xa9\x7f\\\"\\\\\\b\\f\\n\\r\\u001f\"");
+  // The in-memory value holds the bytes as given; they are escaped when it is written as text.
+  const Value held = tree_of([&](Writer& t) { t.string(raw); });
+  EXPECT_EQ(held.as_string(), raw);
+  EXPECT_EQ(to_compact(held), out);
 }
 
 // Strings are checked eight bytes at a time: a byte to escape is found in
@@ -181,6 +204,7 @@
       std::string s(21, 'a');
       s[at] = c;
       EXPECT_EQ(round_trip(s), s) << int(c) << " at " << at;
+      EXPECT_EQ(tree_of([&](Writer& t) { t.string(s); }).as_string(), s) << int(c) << " at " << at;
     }
   // Every byte from 0x20 to 0xff except quote and backslash, including lone high bytes, must be
   // copied unchanged.
@@ -212,6 +236,67 @@
             "  }\n"
             "}");
   EXPECT_EQ(to_compact(*v), R"({"a":[],"b":[1,{"c":{}}],"d":{"e":"f"}})");
+}
+
+// Text keeps the members in the order written. The in-memory value sorts the members of every
+// object by key, in byte order, and leaves array elements where they are.
+TEST(JsonWriter, InMemoryValueSortsMembersWhereTextKeepsThem) {
+  const auto write = [](Writer& w) {
+    w.begin_object();
+    w.key("b");
+    w.begin_array();
+    w.begin_object();
+    w.key("z");
+    w.null();
+    w.key("Z");
+    w.boolean(true);
+    w.end_object();
+    w.string("second");
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+    w.key("a");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+  };
+  std::string text;
+  Writer w(text, Writer::Style::Compact);
+  write(w);
+  EXPECT_EQ(text, R"({"b":[{"z":null,"Z":true},"second",[]],"a":{}})");
+  const Value held = tree_of(write);
+  EXPECT_EQ(to_compact(held), R"({"a":{},"b":[{"Z":true,"z":null},"second",[]]})");
+  // The text read back differs from the in-memory value by the member order alone.
+  auto back = parse(text);
+  ASSERT_TRUE(back);
+  sort_keys(*back);
+  EXPECT_TRUE(*back == held);
+}
+
+// Integers stay integers up to the ends of their ranges, and 3.0 stays a float. A row given to
+// numbers() is written as its elements would be one by one.
+TEST(JsonWriter, InMemoryNumbersKeepTheirKind) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  const double row[] = {1.0, -0.25, std::nan(""), 1e16};
+  const Value held = tree_of([&](Writer& w) {
+    w.begin_array();
+    w.uint(3);
+    w.number(3.0);
+    w.uint(most);
+    w.sint(least);
+    w.begin_array();
+    w.numbers(row, std::size(row));
+    w.end_array();
+    w.end_array();
+  });
+  EXPECT_EQ(to_compact(held), "[3,3.0,18446744073709551615,-9223372036854775808,[1.0,-0.25,null,1e+16]]");
+  const Value::Array& items = held.as_array();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].as_uint(), 3u);
+  EXPECT_EQ(items[1].as_float(), 3.0);
+  EXPECT_EQ(items[2].as_uint(), most);
+  EXPECT_EQ(items[3].as_int(), least);
 }
 
 namespace {
